The parsing of the meminfo text repeats the same steps for each of the four figures and passes each key's length as a hand-counted number, which can silently drift from the key it belongs to. State each key once, and leave the resulting figures unchanged.

The loop in `memoryFiguresOf` compares each line with four keys, and each branch calls `bytesOf` with the line and a literal: 13 for "MemAvailable:", 9 for "MemTotal:", 10 for "SwapTotal:" and 9 for "SwapFree:". The numbers are correct today, but nothing ties them to the strings. With 12 instead of 13, the example line would leave ":" as its first field, `toULongLong` would fail, and the figure would read as missing, with `systemFigures` blaming /proc/meminfo on standard error rather than the count. The four variables must also be declared ahead of the loop and filled in by the branches, so each figure is spelled out in two places.

I want `bytesOf` to take only the key, find its line and use `key.size()` for the part to skip. Each figure then becomes one initialised declaration. Passing the key alongside the line would remove the counted numbers, but every branch would still name its key twice and the chain would remain. The text is split once, and each key is searched for separately. That means up to four short scans instead of one pass, which is negligible for a text of this size.

The order of the search matters. The loop overwrites on every match, so the last line of a repeated key wins, even when it cannot be read. Searching from the end with `crbegin` and stopping at the first match gives the same result, provided that an unreadable match does not fall through to an earlier line. For "SwapFree: 100 kB" followed by "SwapFree: x kB", the loop sets 102400 and then 0; the new code goes straight to the second line, gets no value, and `value_or(0)` gives 0. A missing key yields `std::nullopt`, which matches the unset optionals, and 0 for the two swap figures. No key is a prefix of another, so dropping the `else if` order changes nothing.

The example "MemAvailable:   23858300 kB" gives 23858300 times 1024, or 24430899200 bytes, both ways. The signature of `memoryFiguresOf` stays, so callers need no change. Tests should pin down a repeated key whose last line is readable, one whose last line is not, and a text without swap lines; all three should hold before and after.

@@ -80,32 +80,26 @@
 
 std::optional<MemoryFigures> memoryFiguresOf(const QByteArray& meminfo,
                                              const std::optional<KernelMemory>& kernel) {
+    const QList<QByteArray> lines = meminfo.split('\n');
     // "MemAvailable:   23858300 kB"
-    const auto bytesOf = [](const QByteArray& line, int keyLength) -> std::optional<uint64_t> {
+    const auto bytesOf = [&lines](const QByteArray& key) -> std::optional<uint64_t> {
+        // If a key repeats, its last line wins, even when that one is unreadable.
+        const auto line = std::find_if(lines.crbegin(), lines.crend(),
+                                       [&key](const QByteArray& l) { return l.startsWith(key); });
+        if (line == lines.crend()) return std::nullopt;
         // The key length includes the colon, so the example leaves "23858300" and "kB". value()
         // yields an empty field where one is missing, so a line cut short is refused by the test
         // below.
-        const QList<QByteArray> fields = line.mid(keyLength).simplified().split(' ');
+        const QList<QByteArray> fields = line->mid(key.size()).simplified().split(' ');
         bool ok = false;
         const uint64_t kib = fields.value(0).toULongLong(&ok);
         if (!ok || fields.value(1) != "kB") return std::nullopt;
         return saturatedProduct(kib, 1024);
     };
-    // If a key repeats, its last line wins, even when that one is unreadable.
-    std::optional<uint64_t> available;
-    std::optional<uint64_t> total;
-    uint64_t swapTotal = 0;
-    uint64_t swapFree = 0;
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            available = bytesOf(line, 13);
-        else if (line.startsWith("MemTotal:"))
-            total = bytesOf(line, 9);
-        else if (line.startsWith("SwapTotal:"))
-            swapTotal = bytesOf(line, 10).value_or(0);
-        else if (line.startsWith("SwapFree:"))
-            swapFree = bytesOf(line, 9).value_or(0);
-    }
+    const std::optional<uint64_t> available = bytesOf("MemAvailable:");
+    const std::optional<uint64_t> total = bytesOf("MemTotal:");
+    uint64_t swapTotal = bytesOf("SwapTotal:").value_or(0);
+    uint64_t swapFree = bytesOf("SwapFree:").value_or(0);
     // Nothing available, or more than the machine has, is no figure: the first would refuse every
     // photo, the second let through any size a header declares. The text's totals are no judge
     // when they are absurd themselves: the kernel's own are.
